The image fuzz target decodes arbitrary bytes, checks the sides of the layer against the limits, and renders small layers. It does not exercise `imageSize`, although callers reserve memory by its answer, and it does not touch the encoder. Extend the target so that a size answer beyond the limits, or one that disagrees with a successful decode, counts as a finding. A layer small enough to render should also keep its exact pixels when written as PNG and as TIFF and read back. When one of these image checks fails, stderr should say which one.

`decodeAndRender` currently makes one call into the image library, `decodeImage`. If that call fails, the function returns. If it succeeds, the function aborts on an empty image or on a side above `limits.maxSide`, which is 256 here. It then returns early for layers of more than 64 * 64 pixels and renders the rest. Wrong pixels, a wrong size answer or a broken encoder therefore go unnoticed as long as the decoder yields a layer of legal size.

The first gap is `imageSize`. Its header says that it reads the sides from the file's header with the checks `decodeImage` makes before any pixel is decoded, and that it serves for a reservation ahead of the decode. That is a relation between two functions, and a fuzzer can test it on any input without knowing the right answer. If the decode succeeds, the query must succeed and give the same sides. If the query succeeds, its sides must lie between 1 and `maxSide`, whether or not the pixels decode.

The converse must not be demanded. Take a PNG whose header states 200 by 100 and whose pixel data is cut off: the query may rightly answer 200 by 100 while `decodeImage` fails. So `checkStatedSize` tests the bounds first, returns when there is no layer, and only then compares the two results. I call it before the existing `if (!layer)` return, because otherwise the bounds of a query on an undecodable file would go unchecked.

The second gap is the encoder. A decoded layer is a good source of odd pixels, such as colours under zero alpha, and `encodeImage` works in memory, so no files are needed. The header describes every compression setting as lossless and says that integer outputs are sRGB by default, which is the layer's own encoding. PNG and TIFF default to 8 bits and take straight alpha, so the pixels should come back byte for byte. `samePixels` compares exactly that and ignores row padding.

I leave the other two formats out of the round trip. JPEG is lossy and has no alpha. OpenEXR is written by default as half floats, scene-linear, with associated alpha, so the colour under a fully transparent pixel cannot survive. A tolerance for those would need a rule that the header does not give, and a guessed one would produce false findings. The position and the metadata also stay out: `checkRoundTrip` passes neither and compares pixels alone, which keeps the promise it tests simple.

Cost matters in a fuzz target. The size query reads only a header, so I run it for every input. Two encodes and two decodes are heavier, so the round trip goes behind the existing 64 * 64 gate, next to the render, and uses `Compression::Fast`. The comment on that gate speaks only of rendering, so it has to mention re-encoding as well. The round trip runs before the render, so a library fault is reported before the effect is involved.

With several checks, a bare `std::abort` no longer tells the reader enough. A small `fail` helper prints one line to stderr, with the library's own message where there is one, and then aborts. The existing check for a layer beyond its limits goes through it too, so its condition is unchanged and its comment becomes the printed text. The helper needs `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Consider an intact 3 by 2 PNG. Under the present lines it decodes, its 6 pixels pass the gate, and it is rendered; if `imageSize` answered 2 by 3 for the same bytes, nothing would happen. Under the new lines that answer aborts with "the size query and the decoder disagree on the sides", while a correct answer leads on to the two round trips and the render. A 100 by 50 image has 5000 pixels, above 4096, so it gets the size comparison and then returns, without being re-encoded or rendered.

The existing corpus is the natural test. A valid file of each readable format should pass quietly, and so should a truncated one whose header is sound. A small PNG that has colour under zero alpha is worth keeping as a seed, since it pins down that straight alpha survives both writers. What still has to be checked is that the memory cap from `smallLimits` leaves room for reading back a 64 by 64 image in either format; with the documented 64 MiB it probably does by a wide margin.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as an image file: decoded with the limits checked first, then rendered.
 // PNG inputs are decoded a second time with their chunk checksums made right.
+// The size query must agree with the decoder, and small layers must survive PNG and TIFF.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -13,6 +16,12 @@
 #include "obscurandelle/param_index.h"
 
 namespace {
+
+// Ends the run on a wrong answer of the image library, saying which one.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
 
 // The PNG reader refuses a chunk whose checksum is wrong, and almost every mutation makes one
 // wrong: the same bytes with each whole chunk's checksum made right reach the decoder itself.
@@ -42,20 +51,62 @@
     return changed ? out : std::vector<uint8_t>{};
 }
 
+// Callers reserve memory by the size query: its sides keep to the limits, and they are the
+// layer's whenever the pixels decode. A sound header before broken pixels is no fault.
+void checkStatedSize(const obs::minihost::Result<obs::imageio::ImageSize>& stated,
+                     const obs::minihost::Result<obs::imageio::Layer>& layer, int32_t maxSide) {
+    if (stated && (stated->width < 1 || stated->height < 1 || stated->width > maxSide ||
+                   stated->height > maxSide)) {
+        fail("the size query answered sides beyond the limits");
+    }
+    if (!layer) {
+        return;
+    }
+    if (!stated) {
+        fail("the size query refused an image that decodes", stated.status().message);
+    }
+    if (stated->width != layer->image.width() || stated->height != layer->image.height()) {
+        fail("the size query and the decoder disagree on the sides");
+    }
+}
+
+// PNG and TIFF hold 8-bit straight alpha as it is, so the pixels come back unchanged. JPEG is
+// lossy and OpenEXR associates the alpha: neither promises that.
+void checkRoundTrip(const obs::minihost::Image& img, const obs::minihost::Limits& limits) {
+    obs::imageio::WriteOptions options;
+    options.compression = obs::imageio::Compression::Fast;
+    for (const char* extension : {"png", "tif"}) {
+        const auto encoded = obs::imageio::encodeImage(img, extension, options);
+        if (!encoded) {
+            fail("a decoded layer cannot be encoded", encoded.status().message);
+        }
+        const auto back = obs::imageio::decodeImage(*encoded, limits);
+        if (!back) {
+            fail("an encoded layer cannot be decoded", back.status().message);
+        }
+        if (!back->image.samePixels(img)) {
+            fail("a layer written and read again has other pixels", extension);
+        }
+    }
+}
+
 void decodeAndRender(std::span<const uint8_t> bytes) {
     obs::minihost::Limits limits = fuzzhost::smallLimits();
     limits.maxSide = 256;
+    const auto stated = obs::imageio::imageSize(bytes, limits);
     auto layer = obs::imageio::decodeImage(bytes, limits);
+    checkStatedSize(stated, layer, limits.maxSide);
     if (!layer) {
         return;
     }
     const obs::minihost::Image& img = layer->image;
     if (img.empty() || img.width() > limits.maxSide || img.height() > limits.maxSide) {
-        std::abort(); // a decoded layer beyond the limits it was given
+        fail("a decoded layer beyond the limits it was given");
     }
     if (int64_t(img.width()) * img.height() > 64 * 64) {
-        return; // rendering large layers only slows the search down
+        return; // re-encoding and rendering large layers only slows the search down
     }
+    checkRoundTrip(img, limits);
     obs::minihost::Instance& inst = fuzzhost::instance();
     inst.params().resetToDefaults();
     inst.params().setSlider(ParamSoftness, 4.0);
